When a continuity check across a Vs30 boundary or a rock PGA threshold fails, the output identifies the case only by a bare number. Make such a failure state its distance, site velocity and rock PGA with units, so the faulty branch can be found directly.

Both continuity tests sweep nested values, but each traces only its outer one. The velocity test loops over `boundary` and `rjb`, yet `SCOPED_TRACE(boundary)` prints just the boundary. If the step at 180 m/s is wrong, the failures for Rjb 2, 30 and 150 km all come from the same line with the same trace, "180". The message adds only `below`, `above`, their difference and the tolerance. The threshold test traces `threshold_g`, but neither `vs30` nor the distances that the bisection ends on. `EXPECT_NEAR` prints `near_km` and `far_km` as expression text, not as values.

I put this context into the traces rather than appending it to each expectation, because a trace covers every check in its scope and the two `EXPECT_NEAR` calls in the threshold loop share it. In the velocity test I also report the rock PGA at that distance, taken from `pga_mean` at 760 m/s. The threshold test compares that same quantity with 0.03 g and 0.09 g, so it shows which part of the nonlinear term a failing distance probably falls in. At Rjb 150 km the trace then reads "Vs30 boundary 180 m/s, Rjb 150 km, rock PGA", followed by the value in g.

In the threshold test the two assertions before the bisection check a precondition, not continuity. A failure there should say that there is no bracket and give the distance, 0 or 200 km at that point. After the bisection I trace both ends with their rock PGA, and inside the loop I trace the Vs30 of 200 or 400 m/s. A failure then shows whether the bracket really straddles the threshold.

Precision matters here, since 40 halvings of 200 km leave a gap of about 2e-10 km, which default stream formatting would hide. `::testing::Message` writes doubles with 17 significant digits, so the two ends stay distinct. The cost is that 0.03 appears as 0.029999999999999999, which the bare trace does already. Tolerances, inputs and compared values stay as they are, and the extra `pga_mean` calls only feed the messages, so no further test is needed.

@@ -78,7 +78,9 @@
   const AkkarCagnan2010 model;
   for (const double boundary : {180.0, 300.0, 760.0}) {
     for (const double rjb : {2.0, 30.0, 150.0}) {
-      SCOPED_TRACE(boundary);
+      // The rock PGA tells which part of the nonlinear term the distance exercises.
+      SCOPED_TRACE(::testing::Message() << "Vs30 boundary " << boundary << " m/s, Rjb " << rjb << " km, rock PGA "
+                                        << std::exp(pga_mean(model, 6.0, rjb, 760.0)) << " g");
       const double below = model.sa(input(6.0, rjb, std::nextafter(boundary, 0.0)), 0.2).mean_ln_g();
       const double above = model.sa(input(6.0, rjb, std::nextafter(boundary, 1e4)), 0.2).mean_ln_g();
       EXPECT_NEAR(below, above, 1e-12);
@@ -95,16 +97,23 @@
   const AkkarCagnan2010 model;
   const double magnitude = 6.0;
   for (const double threshold_g : {0.03, 0.09}) {
-    SCOPED_TRACE(threshold_g);
+    SCOPED_TRACE(::testing::Message() << "rock PGA threshold " << threshold_g << " g");
     double near_km = 0.0;   // rock PGA above the threshold
     double far_km = 200.0;  // below it
-    ASSERT_GT(pga_mean(model, magnitude, near_km, 760.0), std::log(threshold_g));
-    ASSERT_LT(pga_mean(model, magnitude, far_km, 760.0), std::log(threshold_g));
+    ASSERT_GT(pga_mean(model, magnitude, near_km, 760.0), std::log(threshold_g))
+        << "no bracket: the rock PGA at Rjb " << near_km << " km is not above the threshold";
+    ASSERT_LT(pga_mean(model, magnitude, far_km, 760.0), std::log(threshold_g))
+        << "no bracket: the rock PGA at Rjb " << far_km << " km is not below the threshold";
     for (int i = 0; i < 40; ++i) {
       const double mid = 0.5 * (near_km + far_km);
       (pga_mean(model, magnitude, mid, 760.0) > std::log(threshold_g) ? near_km : far_km) = mid;
     }
+    const double near_rock_g = std::exp(pga_mean(model, magnitude, near_km, 760.0));
+    const double far_rock_g = std::exp(pga_mean(model, magnitude, far_km, 760.0));
+    SCOPED_TRACE(::testing::Message() << "bracket from Rjb " << near_km << " km (rock PGA " << near_rock_g << " g) to "
+                                      << far_km << " km (rock PGA " << far_rock_g << " g)");
     for (const double vs30 : {200.0, 400.0}) {
+      SCOPED_TRACE(::testing::Message() << "Vs30 " << vs30 << " m/s");
       EXPECT_NEAR(pga_mean(model, magnitude, near_km, vs30), pga_mean(model, magnitude, far_km, vs30), 1e-9);
       EXPECT_NEAR(model.sa(input(magnitude, near_km, vs30), 1.0).mean_ln_g(),
                   model.sa(input(magnitude, far_km, vs30), 1.0).mean_ln_g(), 1e-9);
